Once the system fonts are known, importing or removing a font makes them vanish for a while. The quick local scan replaces the family list and glyph coverage, so installed families disappear, their characters count as missing, and the preview switches to the local configuration and back.

System families, their characters and the full configuration should stay in use during such a rescan, and also if its full scan fails. A successful full scan still decides the final result. The rescan should then no longer emit confRevisionChanged, so the emission for the import or removal must already come with the new imported list.

The cause is in takeScan. Both scan stages build a fresh FontRegistry and a fresh GlyphCoverage from their own outcome, and pass includesSystem straight through. For the local stage that flag is false, and its faces and drawable ranges cover only shipped and imported fonts. Publishing them replaces whatever an earlier full scan found.

On the first refresh this is right, because nothing is known about the system yet and a quick partial answer beats none. After an import or a removal it is a step backwards. The system's fonts have not changed because the user added one file, yet the state forgets them until the full scan returns.

The consequences reach beyond the family list. previewConf names the local configuration until the system fonts are scanned and the full one afterwards, so the preview moves from full to local and back to full. confRevisionChanged goes out when the scan stage changes, so one import emits it three times: for the revision, for the fall to local, and for the return to full.

Take a state whose registry lists Bangers as imported and DejaVu Sans as system, with coverage 0x20–0x7E and 0x400–0x4FF. The user imports Lobster, and the local scan reports Bangers and Lobster with the single pair 0x20–0xFF. Today the registry then holds Bangers and Lobster, includesSystem() is false, and U+0416 is not covered although DejaVu Sans still draws it.

With the new behaviour the same outcome gives Bangers, Lobster and DejaVu Sans, includesSystem() stays true, and the ranges become 0x20–0xFF and 0x400–0x4FF. U+0416 remains covered, and Lobster is still listed as soon as the quick scan ends.

The simplest alternative is to skip publishing the local result when system fonts are already known. That stops the flicker, but it also delays the newly imported family until the slow scan ends, which defeats the purpose of having a quick stage. Dropping the local scan after the first refresh has the same drawback. I prefer to complete the local result with what the last full scan knew.

For families this is straightforward. FontFamilyInfo records a source, so withSystemOf takes only the entries whose source is FontSource::system and appends one FontFace for each, with its name and cov. Imported and shipped families are never carried, so a removed font leaves the list with the local scan, as it does today. The appended faces have an empty file, which fromFaces probably classifies as system because it lies in neither the shipped nor the user folder; this is worth confirming in a test. They come after the scanned faces, so the spelling from the fresh scan wins when names coincide.

One narrow case remains as it is now. If a removed import had the same name as an installed family, the registry recorded that family as imported, because imported takes precedence. It therefore is not carried, and the installed version returns with the full scan.

Coverage is less exact, because GlyphCoverage holds ranges without saying which font contributed them. I take the union of the local ranges and the previous ones. After a removal, characters that only the removed font could draw may count as covered until the full scan succeeds. That is a short silence instead of a burst of false warnings about every character the system fonts draw, and I think it is the better error to make.

GlyphCoverage documents its pairs as ascending and not overlapping, so simply concatenating two lists would break its contract. unionOfRanges walks both lists in order of their first code point and joins pairs that overlap or touch. Adding one to the last code point cannot overflow, because Unicode code points end at 0x10FFFF. In the example, 0x20–0x7E is absorbed by 0x20–0xFF, and 0x400–0x4FF starts a new pair.

The condition for carrying is that the current stage is local and the stored registry includes the system. It is false on the first refresh, so that sequence stays local first and then full. It also holds up when several imports follow each other quickly: a registry completed in this way still reports the system as included, so the next local result can be completed from it. The full stage carries nothing, so uninstalled fonts and leftover characters go away there, and it remains the only stage that sets scanning to false.

A failed full scan now ends differently. scanFailed only clears scanning and leaves the registry alone, so today a failure after the local stage leaves the user without system fonts. With the carried families in place, the last known system fonts and the full configuration stay in use. I consider that sensible, since an earlier full scan did succeed. The function's code needs no change, but the consequence deserves a comment.

The reduced number of signals has one side effect I want to handle. In afterImport and remove the revision is published before refresh, so the state sent with confRevisionChanged still has the old imported list. Until now later emissions made up for that. With system fonts known, this becomes the only emission, so I publish m_library.imported() together with the new revision. FontLibrary rewrites the configuration files after every change, so listeners that use the full path at that moment should already get the new setup. Listeners that show the family list still receive changed for each scan; whether any of them relied on the repeated confRevisionChanged still has to be checked.

Tests should hold the scanner's callbacks and release them one at a time. After a completed first refresh and an import, releasing only the local outcome should leave the system family present, the new family listed, previewConf on the full path and scanning true. confRevisionChanged should have fired once, with the new font already in state().imported. Further cases should cover a removal, a failing full scan that keeps the system families, a successful full scan that drops a family no longer reported, and range pairs that overlap, touch and stay apart.

@@ -6,10 +6,17 @@
  * results of a refresh that a newer one replaced are dropped. publish swaps in a new state
  * snapshot. It emits confRevisionChanged only when the revision, the scan stage or the presence of
  * a configuration changed.
+ *
+ * Once a full scan has succeeded, the local scan of a later refresh no longer hides the system's
+ * fonts: its result is completed with the system families and the characters already known, and the
+ * full configuration stays in use. The full scan that follows replaces all of it with what it finds.
  */
 #include "core/fonts/fonts_controller.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <cstdint>
 
 Q_DECLARE_LOGGING_CATEGORY(logBundledFonts)
 
@@ -55,6 +62,55 @@
     return next;
 }
 
+namespace {
+
+// The code points in either list. Both hold inclusive (first, last) pairs, ascending and not
+// overlapping, and so does the result.
+QList<std::uint32_t> unionOfRanges(const QList<std::uint32_t> &a, const QList<std::uint32_t> &b)
+{
+    QList<std::uint32_t> merged;
+    merged.reserve(a.size() + b.size());
+    qsizetype nextA = 0;
+    qsizetype nextB = 0;
+    while (nextA + 1 < a.size() || nextB + 1 < b.size()) {
+        // The pair that starts first is taken next, from whichever list holds it.
+        const bool takeA = nextB + 1 >= b.size()
+                           || (nextA + 1 < a.size() && a[nextA] <= b[nextB]);
+        const QList<std::uint32_t> &source = takeA ? a : b;
+        qsizetype &next = takeA ? nextA : nextB;
+        const std::uint32_t first = source[next];
+        const std::uint32_t last = source[next + 1];
+        next += 2;
+        // Pairs that overlap or touch become one. Code points end at 0x10FFFF, so adding one
+        // cannot overflow.
+        if (!merged.isEmpty() && first <= merged.last() + 1)
+            merged.last() = std::max(merged.last(), last);
+        else
+            merged << first << last;
+    }
+    return merged;
+}
+
+// Completes a local scan with what `state` knows about the system's fonts.
+FontScanResult withSystemOf(const FontsState &state, FontScanResult local)
+{
+    // Only system families are carried: the local scan itself tells which shipped and imported
+    // ones exist. They go last, so the spelling of the new scan wins. Without a file they belong
+    // to neither the shipped nor the user folder.
+    for (const FontFamilyInfo &family : state.registry.families()) {
+        if (family.source == FontSource::system)
+            local.faces.append(
+                FontFace{.family = family.name, .file = QString(), .cov = family.cov});
+    }
+    // The coverage does not tell which font draws a character. Those that only a removed font
+    // drew therefore stay covered until the full scan is taken.
+    if (state.glyphs)
+        local.drawable = unionOfRanges(local.drawable, state.glyphs->ranges());
+    return local;
+}
+
+} // namespace
+
 FontsController::FontsController(FontLibrary &library, FontScanner scanner, QObject *parent)
     : QObject(parent)
     , m_library(library)
@@ -115,10 +171,18 @@
         scanFailed(generation, out.error);
         return false;
     }
+    FontScanResult found = *out.result;
+    // An import or a removal does not change the system's fonts. When an earlier full scan found
+    // them, the local stage keeps them, and the registry still counts as including the system, so
+    // the preview stays on the full configuration. The full stage carries nothing over: fonts that
+    // are gone from the system leave the registry there.
+    const bool carriesSystem = !includesSystem && m_state.registry.includesSystem();
+    if (carriesSystem)
+        found = withSystemOf(m_state, std::move(found));
     FontsStateChanges changes{
         .registry = FontRegistry::fromFaces(
-            out.result->faces, paths.shippedDir, paths.userDir, includesSystem),
-        .glyphs = GlyphCoverage(out.result->drawable),
+            found.faces, paths.shippedDir, paths.userDir, includesSystem || carriesSystem),
+        .glyphs = GlyphCoverage(found.drawable),
     };
     // The local stage leaves scanning as refresh set it (true), so only the full stage ends it.
     if (includesSystem)
@@ -143,7 +207,8 @@
 {
     qCWarning(logBundledFonts).noquote() << "font scan failed:" << error;
     // The warning is logged even for a replaced refresh. Only the current one clears scanning and
-    // emits refreshed.
+    // emits refreshed. The registry and the glyphs stay as they are, so system families known from
+    // an earlier full scan outlive a failed one.
     if (generation != m_generation)
         return;
     publish(m_state.copyWith({.scanning = false}));
@@ -155,8 +220,10 @@
     if (!font)
         return std::nullopt;
     // The revision is raised before refreshing, so confRevisionChanged fires at once, before the
-    // new scans run.
-    publish(m_state.copyWith({.revision = m_state.revision + 1}));
+    // new scans run. Once the system's fonts are known those scans do not emit it again, so the
+    // new list has to be in place already.
+    publish(m_state.copyWith(
+        {.imported = m_library.imported(), .revision = m_state.revision + 1}));
     refresh();
     return font->family;
 }
@@ -174,9 +241,10 @@
 void FontsController::remove(const ImportedFont &font)
 {
     // Unlike an import, a removal always raises the revision and refreshes, whatever the library
-    // did.
+    // did. The shortened list goes out together with the revision, as it does after an import.
     m_library.remove(font);
-    publish(m_state.copyWith({.revision = m_state.revision + 1}));
+    publish(m_state.copyWith(
+        {.imported = m_library.imported(), .revision = m_state.revision + 1}));
     refresh();
 }
 
